The workstation process can add, remove and delete goods and shelves, but it cannot undo any of these changes. The command "undo" is answered as an unknown command, so two workstations cannot be made to meet over an undo, and the load loop never exercises one.

Please add an `undo` command that takes back this workstation's newest change and answers with the shelf it concerned and how many changes are left, or "ok absent" when there is none. `loop` should also accept an optional third number, the percentage chance of an undo after an action. Without that number, a seed must give the same run as today.

The `run` function tests the verb against its known commands, and anything it does not recognise falls through to "fail unknown command " followed by the verb. Sending `undo` today therefore gives "fail unknown command undo". The register underneath keeps an `undoHistory()` and offers `undoLast()`, which is meant to refuse when another workstation has changed the rows in the meantime. That refusal is the kind of meeting between two processes that this program exists to provoke, yet no command leads to it.

The new branch sits beside `reconnects` and first asks whether the history is empty. If it is, the answer is "ok absent", the same wording the other commands use when there is nothing to act on. I make that test myself instead of calling `undoLast()` on an empty history, because the register's interface does not say what happens then. Otherwise I copy the shelf code out of `newest()` before undoing, since that entry leaves the history when it is undone and a reference to it would no longer be safe to read. The answer is then "ok", the shelf code and the number of changes still in the history.

A refusal needs no handling of its own. It is thrown as an exception, and the `catch (...)` just below turns any exception into a one-line "fail" answer. According to the register's interface, a refused change leaves the history, while any other failure keeps it there to be tried again. A second `undo` after a refusal therefore addresses the next older change, which a test driving two workstations has to expect.

For the load loop I considered giving undo its own share of the dice, next to add, remove and search. That would shift the mix of actions and change what an existing seed produces, so old and new benchmark figures could no longer be compared. An optional percentage, read from the fourth word of the command, avoids this. With `loop 60 7` that word is missing, `toInt()` gives 0, and the `undoPercent > 0` test comes first in the condition, so no extra random number is drawn. The sequence of draws for seed 7 is then the one the loop makes now.

With `loop 60 7 20`, each round draws one more number below 100 after its action and think time, and values 0 to 19 choose an undo. I make this draw before looking at the history, so that whether a number is consumed does not depend on what other workstations have done. If the history is empty, the undo is skipped silently, because an "ok absent" line with a time close to zero would only distort the timings. A percentage of 100 or more attempts an undo in every round that has something to undo, and a word that is not a number counts as 0.

The undo comes after the think time and not directly after the action. An immediate undo would rarely meet anyone else's work, whereas a pause of up to 500 ms gives the other processes time to touch the same rows. The undo is followed by a think time of its own, so it loads the server like any other action. The elapsed time is still checked only at the start of a round, which means the last round can overrun by one undo and one pause more than before when the percentage is set.

An undo must be timed and reported in the same way as any other action, so I move the timing and the "r ACTION MS ..." line into a small lambda, `act`, that both call. It takes the action's name from `command.first()`, which every branch building a command already sets to `action`. The format of the line is unchanged, so whatever reads these lines only has to accept `undo` as a further action name.

A test should add goods to a shelf and then send `undo`. If the add is the workstation's first change and it wrote something to H01, the answer is "ok H01 0", and another `undo` gives "ok absent". A second case should let another workstation remove one of those goods before the undo, and expect an answer beginning with "fail". For the loop, it is worth checking that a run without the third number reports no `undo` line.

@@ -10,8 +10,12 @@
 //   add SHELF CODE[,CODE...]  -> ok ADDED SKIPPED MISSING
 //   delete SHELF | removeall SHELF | remove SHELF CODE | new SHELF NAME | edit SHELF NAME
 //   search SHELF -> ok ROWS      reread -> ok SHELVES    reconnects -> ok N
-//   loop SECONDS SEED -> one line per action, "r ACTION MS ok" or "r ACTION MS fail <message>",
-//                        then "done"
+//   undo -> ok SHELF LEFT: this workstation's newest change taken back, the shelf it was about
+//           and how many changes are left to undo; "ok absent" when there is none
+//   loop SECONDS SEED [UNDO-PERCENT]
+//                     -> one line per action, "r ACTION MS ok" or "r ACTION MS fail <message>",
+//                        then "done"; UNDO-PERCENT: the chance that an action is followed by
+//                        an undo (none when left out)
 //   quit
 
 #include "host_link/library_connection.h"
@@ -111,6 +115,13 @@
                 m_shelves.reread();
                 return QStringLiteral("ok %1").arg(m_shelves.shelves()->recordCount());
             }
+            if (verb == QLatin1String("undo")) {
+                if (m_shelves.undoHistory().isEmpty())
+                    return QStringLiteral("ok absent");
+                const QString shelf = m_shelves.undoHistory().newest().shelfCode; // the entry goes with the undo
+                m_shelves.undoLast();
+                return QStringLiteral("ok %1 %2").arg(shelf).arg(m_shelves.undoHistory().size());
+            }
             if (verb == QLatin1String("reconnects"))
                 return QStringLiteral("ok %1").arg(LibraryConnection()->reconnectCount());
         } catch (...) {
@@ -121,8 +132,18 @@
 
     // The load benchmark's mixed loop: shelves H01..H05 are shared by every workstation (hot),
     // C01..C20 are made and deleted by all of them; think time 0-500 ms between actions.
-    void loop(int seconds, quint32 seed)
-    {
+    // With `undoPercent` above 0, that share of the actions is followed, after the think time,
+    // by an undo of the newest change; with 0 a seed draws the same numbers as without undo.
+    void loop(int seconds, quint32 seed, int undoPercent)
+    {
+        // Runs one command and reports how long it took.
+        const auto act = [this](const QStringList &command) {
+            QElapsedTimer took;
+            took.start();
+            const QString result = run(command);
+            const double ms = took.nsecsElapsed() / 1e6;
+            answer(QStringLiteral("r %1 %2 %3").arg(command.first()).arg(ms, 0, 'f', 2).arg(result));
+        };
         QRandomGenerator random(seed);
         QElapsedTimer total;
         total.start();
@@ -166,12 +187,14 @@
                 action = QStringLiteral("search");
                 command = {action, shelf};
             }
-            QElapsedTimer took;
-            took.start();
-            const QString result = run(command);
-            const double ms = took.nsecsElapsed() / 1e6;
-            answer(QStringLiteral("r %1 %2 %3").arg(action).arg(ms, 0, 'f', 2).arg(result));
+            act(command);
             QThread::msleep(random.bounded(501));
+            // The number is drawn whatever the history holds: that depends on the others too.
+            if (undoPercent > 0 && int(random.bounded(100)) < undoPercent
+                && !m_shelves.undoHistory().isEmpty()) {
+                act({QStringLiteral("undo")});
+                QThread::msleep(random.bounded(501));
+            }
         }
         answer(QStringLiteral("done"));
     }
@@ -258,7 +281,7 @@
             if (words.first() == QLatin1String("quit"))
                 break;
             if (words.first() == QLatin1String("loop"))
-                workstation.loop(words.value(1).toInt(), words.value(2).toUInt());
+                workstation.loop(words.value(1).toInt(), words.value(2).toUInt(), words.value(3).toInt());
             else
                 answer(workstation.run(words));
         }
